What a metadata row shows for a number missing from its code table is decided by label comparisons in metaInfoValueText, far from the table itself. Renaming a row, or adding one with its own rule, can silently fall back to "Unknown". I want each coded row's behaviour for unlisted numbers to be stated with its codes. The number in Flash's "Unknown (N)" must also be right: large integers are rounded today, and values outside the qint64 range go through an undefined cast. Flash fractions should stay truncated, non-finite values should stay 0, and other rows' text should not change.

metaInfoValueText handles a number on a coded row in two stages. It looks the number up in the table for the label, and if nothing matches it chooses a fallback text. The codes come from codeTables, but the fallback comes from comparisons against the literals "Flash", "Color Space" and "Contrast" further down. What a row shows is therefore described in two places, connected only by the spelling of its label.

That connection is fragile because nothing checks it. If somebody changes the "Contrast" key in codeTables and forgets the comparison, an unlisted contrast code stops showing as a number and reads "Unknown". The code still compiles and every listed code still works, so the mistake is easy to miss. A new row that should show its raw number has the same problem, since its author has to know about a condition in another function.

The second weakness is in the Flash fallback itself. It formats qint64(number), where number is value.toDouble(), whatever type the QVariant holds. A double represents every whole number exactly only up to 2^53, so a larger integer can be rounded before it is printed. The guard in front of the cast is only std::isfinite, so a finite value outside the qint64 range is also cast, and C++ leaves the result of that conversion undefined.

The lookup does not share this weakness. Its integral condition requires a finite whole number with a magnitude below 9.0e18 before the cast to qint64, and the codes it is compared with are small. Rounding near 2^53 cannot turn an unlisted number into a listed one, because the largest code in any row is 65535. I therefore keep that condition and its comment as they are and correct only the text produced after a failed lookup.

For the first problem, I want the table entry to carry the rule. The rows need three behaviours: the bare word, the word with the number, and the number alone. A small enum, Unmatched, names them, and a CodedRow struct holds the codes together with one of those values. The entries for Flash, Color Space and Contrast then state their rule next to their codes, and metaInfoValueText no longer compares those three labels.

I considered a second hash from label to fallback, but that would spell the labels twice again and keep the weakness. I also considered requiring the rule on every entry. Most rows use the plain "Unknown", so that would repeat one value many times and make the three exceptions harder to spot. A default of Unmatched::Word matches what the final return does today for a row without special treatment.

The form of the constructor matters for the initialiser. CodedRow takes an initializer_list of code and text pairs, followed by the defaulted Unmatched argument, and it is deliberately not explicit. An entry that is only a list of codes converts directly, so the ordinary rows keep their present notation. An entry with a rule wraps its codes in one more pair of braces. The codes themselves stay in a QMap, so I do not touch how they are stored or searched.

exifValuesForKey is public and returns only the codes as an optional QMap, and that signature has to stay. Callers rely on it to tell a coded label such as "Flash" from labels without a table, for example "Exposure Program" and "Light Source". I move the search into an internal codedRow function that returns a pointer to the row, or nullptr. exifValuesForKey returns the row's codes from it, and metaInfoValueText uses the whole row. The pointer stays valid because it refers into the function-local static hash, which is const.

The comment at the top of the file says that exifValuesForKey is the only lookup into the tables. That stops being true, so it has to name codedRow instead, and it should also say where the fallback rule is kept. Since the constructor names std::initializer_list and std::pair, I include their standard headers directly instead of relying on the Qt headers to bring them in.

For the number inside "Unknown (N)", a helper called wholeText separates integers from floating values. Integer types go straight to numberText, which reads ULongLong and ULong as unsigned and the others as qint64, so no double is involved. Floating values keep today's rules: a non-finite one gives "0", and one inside the qint64 range is truncated by the cast. A finite one outside that range goes to numberText, which loses nothing, because a double that large has no fractional part.

The range test needs some care. The bound is 2^63, which a double represents exactly and which is one more than the qint64 maximum. The test accepts values from minus 2^63 inclusive up to 2^63 exclusive, which are exactly the doubles that can be cast safely. I do not reuse 9.0e18 here, because a Flash value between that bound and 2^63 prints as a plain integer today and would otherwise change to exponent form.

Take a Flash value held as a LongLong of 9007199254740993, which is 2^53 plus 1. Today toDouble rounds it to 9007199254740992, the table has no such code, and the row reads "Unknown (9007199254740992)". With wholeText it reads "Unknown (9007199254740993)". A ULongLong of 18446744073709551615 reaches the undefined cast today, and it will read "Unknown (18446744073709551615)". A double of 1e300 also reaches that cast, and it will read "Unknown (1e+300)".

Ordinary inputs come out the same. Flash 24 still reads "Unknown (24)", Flash 2.5 skips the table and reads "Unknown (2)", and NaN gives "Unknown (0)". A Color Space of 2 still reads "2", because its entry says Unmatched::Number and that case calls numberText as the old condition did. An unlisted White Balance code still reads "Unknown" through the default. numberText gives the same results too, since isFloating only names the type check it already makes.

Tests should pin one unlisted code for each of the three behaviours, so that a wrong rule on an entry shows up. For Flash they should add the LongLong just above 2^53, the largest ULongLong, a double beyond the qint64 range, a fraction and NaN. The largest ULongLong is the most useful of these, because it covers both the unsigned reading and the avoided cast. It is also worth checking that exifValuesForKey still returns the codes for "Flash" and nothing for an unknown label, because it now goes through codedRow.

@@ -1,8 +1,8 @@
 /*
  * Turns metadata property values into display text. metaInfoValueText sends non-numbers to
  * plainText, looks numbers up in the per-label code tables from codeTables, and formats every
- * other number through numberText, or through fractionValue for exposure times. exifValuesForKey
- * is the only lookup into the tables.
+ * other number through numberText, or through fractionValue for exposure times. Each table also
+ * says what its row shows for a number it lacks. codedRow is the only lookup into the tables.
  */
 #include "library/ExifValueText.h"
 
@@ -14,18 +14,39 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace qrv {
 
 namespace {
 
 using CodeTable = QMap<qint64, QString>;
+
+// What a row with a code table shows for a number that the table lacks.
+enum class Unmatched {
+    Word,          // "Unknown"
+    WordAndNumber, // "Unknown (24)"
+    Number,        // "2"
+};
+
+// One row's codes, and what it shows for any other number. The constructor is implicit, so a
+// plain list of codes in codeTables makes a row that shows "Unknown".
+struct CodedRow {
+    CodedRow(std::initializer_list<std::pair<qint64, QString>> table, Unmatched other = Unmatched::Word)
+        : codes(table), unmatched(other)
+    {
+    }
+
+    CodeTable codes;
+    Unmatched unmatched;
+};
 
 // Keyed by the exact row label, case-sensitive. It is built on first call, and C++ runs a
 // function-local static's initialiser only once, even when threads call in together.
-const QHash<QString, CodeTable>& codeTables()
-{
-    static const QHash<QString, CodeTable> tables = {
+const QHash<QString, CodedRow>& codeTables()
+{
+    static const QHash<QString, CodedRow> tables = {
         {QStringLiteral("Exposure Mode"), {{0, "Auto"}, {1, "Manual"}, {2, "Auto Bracket"}}},
         {QStringLiteral("Gain Control"),
          {{0, "None"}, {1, "Low gain up"}, {2, "High gain up"}, {3, "Low gain down"}, {4, "High gain down"}}},
@@ -39,7 +60,8 @@
           {6, "Partial"},
           {255, "Unknown"}}},
         {QStringLiteral("Flash"),
-         {{0, "No Flash"}, {1, "Flash on"}, {10, "Flash off"}, {11, "Flash auto"}, {16, "Auto"}}},
+         {{{0, "No Flash"}, {1, "Flash on"}, {10, "Flash off"}, {11, "Flash auto"}, {16, "Auto"}},
+          Unmatched::WordAndNumber}},
         {QStringLiteral("Sensing Method"),
          {{1, "Not defined"},
           {2, "One-chip colour area"},
@@ -53,8 +75,8 @@
         {QStringLiteral("White Balance"), {{0, "Auto"}, {1, "Manual"}}},
         {QStringLiteral("Scene Capture Type"), {{0, "Standard"}, {1, "Landscape"}, {2, "Portrait"}, {3, "Night"}}},
         // The file's own colour space and contrast, shown in words.
-        {QStringLiteral("Color Space"), {{1, "sRGB"}, {65535, "Uncalibrated"}}},
-        {QStringLiteral("Contrast"), {{0, "Normal"}, {1, "Soft"}, {2, "Hard"}}},
+        {QStringLiteral("Color Space"), {{{1, "sRGB"}, {65535, "Uncalibrated"}}, Unmatched::Number}},
+        {QStringLiteral("Contrast"), {{{0, "Normal"}, {1, "Soft"}, {2, "Hard"}}, Unmatched::Number}},
     };
     return tables;
 }
@@ -80,17 +102,61 @@
     }
 }
 
+// The row of a label that has a code table, or null for any other label.
+const CodedRow* codedRow(const QString& label)
+{
+    const auto& tables = codeTables();
+    const auto it = tables.constFind(label);
+    return it == tables.constEnd() ? nullptr : &it.value();
+}
+
+bool isFloating(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
 QString numberText(const QVariant& value)
 {
     // Floats take the shortest text that reads back to the same value, so 0.1 stays "0.1" rather
     // than a long expansion.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+    if (isFloating(value))
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     // Unsigned types are read as unsigned, so a value above the qint64 maximum is not printed as
     // negative.
     if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
         return QString::number(value.toULongLong());
     return QString::number(value.toLongLong());
+}
+
+// A number without its fraction: 2.5 gives "2", and a non-finite value gives "0". Integer types
+// never pass through a double, which would round whole numbers above 2^53.
+QString wholeText(const QVariant& value)
+{
+    if (!isFloating(value))
+        return numberText(value);
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return QStringLiteral("0");
+    // The cast is defined only inside qint64's range, which ends just below 2^63. A double beyond
+    // it has no fraction to drop, so its own text will do.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= -limit && number < limit)
+        return QString::number(qint64(number));
+    return numberText(value);
+}
+
+// The text of a number that the row's code table lacks.
+QString unmatchedText(const CodedRow& row, const QVariant& value)
+{
+    switch (row.unmatched) {
+    case Unmatched::WordAndNumber:
+        return QStringLiteral("Unknown (%1)").arg(wholeText(value));
+    case Unmatched::Number:
+        return numberText(value);
+    case Unmatched::Word:
+        break;
+    }
+    return QStringLiteral("Unknown");
 }
 
 QString plainText(const QVariant& value)
@@ -117,34 +183,25 @@
 
 std::optional<QMap<qint64, QString>> exifValuesForKey(const QString& label)
 {
-    const auto& tables = codeTables();
-    const auto it = tables.constFind(label);
-    if (it == tables.constEnd())
-        return std::nullopt;
-    return it.value();
+    if (const CodedRow* row = codedRow(label))
+        return row->codes;
+    return std::nullopt;
 }
 
 QString metaInfoValueText(const QString& label, const QVariant& value)
 {
     if (!isNumber(value))
         return plainText(value);
-    if (const auto table = exifValuesForKey(label)) {
+    if (const CodedRow* row = codedRow(label)) {
         const double number = value.toDouble();
         // A code must be a finite whole number inside qint64's range before the cast; the 9e18
         // bound sits below its maximum of about 9.22e18. So 3.0 looks up 3, while 2.5 or NaN skips
         // the table.
         const bool integral = std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e18;
         if (integral)
-            if (const auto it = table->constFind(qint64(number)); it != table->constEnd())
+            if (const auto it = row->codes.constFind(qint64(number)); it != row->codes.constEnd())
                 return it.value();
-        // Flash keeps an unmatched code visible: 24 gives "Unknown (24)". A non-finite value
-        // prints 0, and a fractional one prints truncated.
-        if (label == QLatin1String("Flash"))
-            return QStringLiteral("Unknown (%1)").arg(std::isfinite(number) ? qint64(number) : 0);
-        // These two labels show the raw number instead, so a Color Space of 2 reads "2".
-        if (label == QLatin1String("Color Space") || label == QLatin1String("Contrast"))
-            return numberText(value);
-        return QStringLiteral("Unknown");
+        return unmatchedText(*row, value);
     }
     if (label == QLatin1String("Exposure Time"))
         return fractionValue(value.toDouble());
